Cutting a polygon by a plane has three faults. When three or more corners lie on the plane and the rest are on one side, the other side still comes back as a polygon, although mapc_winding_side reports a single side. An edge shared by two polygons can be cut at slightly different points, because the result depends on the edge's direction. mapc_winding_clip also builds the part it discards. Touching sides should come back empty, shared edges should cut identically whichever way the plane faces, clipping should build just the kept part, and an output may be the polygon being cut. Coplanar polygons still go to both sides.

The weak spot is mapc_winding_split. It classifies each corner as in front, behind or on the plane, sends the corners that are on the plane to both outputs, and adds a new corner wherever an edge runs strictly from one side to the other. At the end it clears any output with fewer than three corners. The comment there says that a side which only touches the plane, at a corner or an edge, is dropped by that count.

That claim is false when the touching edge carries an extra corner. Take the polygon (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and the plane y = 0 facing up. The distances are 0, 0, 0, 2 and 2. Every corner goes to front, and the three corners on the plane also go to back. Because back has three corners, the count leaves it alone, and the caller receives a polygon of zero area behind the plane. For the same input mapc_winding_side returns side_front, so the two functions disagree about one polygon and one plane.

The same thing can happen with a polygon that is almost coplanar. If three corners of a quad are within mapc_on_epsilon of the plane and the fourth is slightly more than that in front, front gets the whole quad and back gets a triangle with real area. The two outputs then overlap. An area check would not catch that case, so the right test is whether any corner lies strictly on the side in question, not how many corners were collected or how large they are.

The rule I want is therefore that a part is empty when no corner lies strictly on its side and at least one lies strictly on the other. The second half of the condition matters. When all corners are on the plane, neither side has a strict corner, and today both outputs receive the full polygon. The coplanar case has to stay as it is, since callers may well depend on it.

The second fault is in how a new corner is computed. The code starts from a, the corner it is visiting, and interpolates towards b, the next one. Two polygons that share an edge and are wound the same way traverse that edge in opposite directions, so they start from opposite ends. In exact arithmetic both reach the same point, but in double precision they need not.

A small example shows it. Cut the edge between (0,1,0) and (1,-2,0) by the plane y = 0. Starting from the first corner, t is 1/3 and x comes out as 0.3333333333333333. Starting from the second, t is 2/3 and x is 1 minus 0.6666666666666666, which is 0.33333333333333337. The cut coordinate y is set exactly because the plane is axial, but that assignment does nothing for x. The gap is far below mapc_on_epsilon, so tolerant comparisons accept it, yet corners that were bit-identical before the cut no longer are. Anything that compares corners exactly then sees two points.

I fix this by always interpolating from the same end of the edge, chosen by a fixed order on the points: x first, then y, then z. For the example, (0,1,0) comes before (1,-2,0), so both directions use t = 1/3 and both give 0.3333333333333333. Always starting from the corner in front would be simpler and would also remove the dependence on edge direction. However, it would bring back the difference when the same plane is used facing the other way, because front and back swap.

The order on the points handles that case as well. Flipping a plane negates its normal and its d, so mapc_plane_dist returns the exact negative for every corner, on both the axial and the general path. In t = da / (da - db) the signs cancel, and t is the same double. For the flipped plane in my example the distances are -1 and 2, and t is still 1/3. On an axial plane the exact coordinate p.d * p.n[p.axis] has both factors negated, so it does not change either. This property of mapc_plane_dist is now relied upon, so a comment there should say so.

The third point is wasted work. mapc_winding_clip calls the full split, fills both f and b, and returns one of them through a conditional expression on two named variables, which copies the chosen vector. vis.cpp clips a target polygon against a plane this way, and repeated clipping is the usual way to cut a polygon down. Building only the requested part and returning it directly avoids both the unused half and the copy.

These three points lead to one structure. The corners are classified once, with their distances, their sides, and two flags for whether any corner is strictly in front or strictly behind. A single routine then builds the part on a given side from that record. Split calls it for both sides and clip calls it for one, so the emptiness rule and the interpolation exist in one place. When no corner lies on the opposite side, the routine copies the whole polygon. mapc_winding_side uses the same comparison against mapc_on_epsilon but keeps its own loop, because it needs only the two flags and should not allocate vectors to obtain them.

In the crossing case the new corner is computed once for each part. The same function receives the same arguments both times, so the two parts still share identical corners along the cut. The repeated arithmetic is small, and it keeps the builder independent of whether one or both parts are wanted. The order of corners does not change: the corner being visited comes first, followed by the new corner on the edge that leaves it. The final check for fewer than three corners also stays, for degenerate input.

Writing the outputs needs some care. The present code clears front and back before it reads w, so passing the input as one of the outputs destroys it. I build both parts in local vectors and move them out afterwards, which makes that use safe. The cost is that the storage already held by the caller's output vectors is no longer reused. I accept that, because the alternative is to fill the outputs in place and keep the hazard.

Callers will notice little. A side that used to be a degenerate contact polygon is now empty, and portals.cpp, which tests its parts with mapc_winding_tiny, already has to handle an empty polygon. Some new corners may differ in the last digits from today's, namely those on edges traversed from the later end. Any stored reference output that is compared digit by digit still has to be checked, although a comparison of that kind probably should not exist for this geometry.

Tests should pin down the five-corner example, expecting an empty back and a front equal to the input, and also the mirrored case with the plane flipped. They should cut the 1/3 edge in both directions and with both facings, comparing x with exact equality. A coplanar square should still arrive whole in both outputs, and for an ordinary crossing the result of mapc_winding_clip should match the corresponding output of the split corner for corner. Passing the input polygon as front should give the same two parts as passing separate vectors.

@@ -2,13 +2,16 @@
 #include "tools/mapc/winding.h"
 
 #include <cmath>
+#include <utility>
 
 // Vector arithmetic, planes and convex polygons for the compiler's geometry. mapc_plane_make
 // normalises a plane and snaps nearly axial normals, so the axis field lets mapc_plane_dist and
 // mapc_winding_split give exact results on box faces. A polygon usually starts as
 // mapc_base_winding on a plane and is cut down by repeated mapc_winding_clip calls, and
 // mapc_winding_tiny tells when too little is left. Every side test uses mapc_on_epsilon, so points
-// that close to a plane count as on it.
+// that close to a plane count as on it. A cut edge gets the same new corner whichever way it runs
+// and whichever way the plane faces, so polygons with identical corners along a shared edge still
+// have them after both are cut.
 mapc_vec mapc_sub(const mapc_vec& a, const mapc_vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 mapc_vec mapc_add(const mapc_vec& a, const mapc_vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 mapc_vec mapc_scale(const mapc_vec& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -24,6 +27,73 @@
 void set_coord(mapc_vec& v, int k, double value) { (k == 0 ? v.x : k == 1 ? v.y : v.z) = value; }
 
 mapc_vec normal_of(const mapc_plane& p) { return {p.n[0], p.n[1], p.n[2]}; }
+
+// 1 for a signed distance in front of a plane, -1 behind it, 0 on it.
+int side_of(double d) { return d > mapc_on_epsilon ? 1 : d < -mapc_on_epsilon ? -1 : 0; }
+
+// The corners of a polygon against a plane, each classified once. front and back tell whether any
+// corner lies strictly on that side.
+struct corner_sides {
+  std::vector<double> dist;
+  std::vector<int> side;
+  bool front = false, back = false;
+};
+
+corner_sides classify(const mapc_winding& w, const mapc_plane& p) {
+  corner_sides c;
+  c.dist.reserve(w.size());
+  c.side.reserve(w.size());
+  for (const mapc_vec& v : w) {
+    c.dist.push_back(mapc_plane_dist(p, v));
+    c.side.push_back(side_of(c.dist.back()));
+    if (c.side.back() > 0) c.front = true;
+    if (c.side.back() < 0) c.back = true;
+  }
+  return c;
+}
+
+// A fixed order of points: by x, then y, then z.
+bool point_before(const mapc_vec& a, const mapc_vec& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// Where the edge between a and b, at distances da and db strictly on opposite sides, meets p.
+// It is always measured from the end that comes first in point_before, because a + t * (b - a)
+// rounds differently from the other end. Distances 2 and -6 give t = 2 / 8 = 0.25.
+mapc_vec cut_corner(const mapc_plane& p, const mapc_vec& a, double da, const mapc_vec& b, double db) {
+  if (point_before(b, a)) return cut_corner(p, b, db, a, da);
+  const double t = da / (da - db);
+  mapc_vec m{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+  // On axial planes the cut coordinate is set exactly, so rounding cannot leave the new corner
+  // off the plane.
+  if (p.axis >= 0) set_coord(m, p.axis, p.d * p.n[p.axis]);
+  return m;
+}
+
+// The part of w in front of p (keep 1) or behind it (keep -1), given its classified corners.
+mapc_winding kept_part(const mapc_winding& w, const mapc_plane& p, const corner_sides& c, int keep) {
+  const bool kept = keep > 0 ? c.front : c.back;
+  const bool other = keep > 0 ? c.back : c.front;
+  mapc_winding part;
+  // A side that only touches the plane is empty, however many corners lie on it. A polygon lying
+  // wholly on the plane has neither side and is kept whole.
+  if (!kept && other) return part;
+  if (!other) {
+    part = w;
+  } else {
+    const size_t n = w.size();
+    part.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t j = (i + 1) % n;
+      if (c.side[i] * keep >= 0) part.push_back(w[i]);
+      if (c.side[i] * c.side[j] < 0) part.push_back(cut_corner(p, w[i], c.dist[i], w[j], c.dist[j]));
+    }
+  }
+  if (part.size() < 3) part.clear();
+  return part;
+}
 
 }  // namespace
 
@@ -58,7 +128,8 @@
 
 double mapc_plane_dist(const mapc_plane& p, const mapc_vec& q) {
   // For an axial plane only one coordinate is read, so a point whose coordinate equals d * n gives
-  // exactly zero.
+  // exactly zero. On both paths the flipped plane gives the exact negative, which cut_corner
+  // relies on.
   if (p.axis >= 0) return coord(q, p.axis) * p.n[p.axis] - p.d;
   return p.n[0] * q.x + p.n[1] * q.y + p.n[2] * q.z - p.d;
 }
@@ -86,9 +157,9 @@
 mapc_side mapc_winding_side(const mapc_winding& w, const mapc_plane& p) {
   bool front = false, back = false;
   for (const mapc_vec& v : w) {
-    double d = mapc_plane_dist(p, v);
-    if (d > mapc_on_epsilon) front = true;
-    if (d < -mapc_on_epsilon) back = true;
+    const int s = side_of(mapc_plane_dist(p, v));
+    if (s > 0) front = true;
+    if (s < 0) back = true;
   }
   if (front && back) return side_cross;
   if (front) return side_front;
@@ -97,43 +168,16 @@
 }
 
 void mapc_winding_split(const mapc_winding& w, const mapc_plane& p, mapc_winding& front, mapc_winding& back) {
-  front.clear();
-  back.clear();
-  const size_t n = w.size();
-  std::vector<double> dist(n);
-  std::vector<int> side(n);
-  for (size_t i = 0; i < n; ++i) {
-    dist[i] = mapc_plane_dist(p, w[i]);
-    // Each corner is classified once: 1 in front, -1 behind, 0 on the plane.
-    side[i] = dist[i] > mapc_on_epsilon ? 1 : dist[i] < -mapc_on_epsilon ? -1 : 0;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const mapc_vec& a = w[i];
-    if (side[i] >= 0) front.push_back(a);
-    if (side[i] <= 0) back.push_back(a);
-    size_t j = (i + 1) % n;
-    // New corners appear only between corners strictly on opposite sides; distances 2 and -6 give
-    // t = 2 / 8 = 0.25.
-    if (side[i] == 0 || side[j] == 0 || side[i] == side[j]) continue;
-    const mapc_vec& b = w[j];
-    double t = dist[i] / (dist[i] - dist[j]);
-    mapc_vec m{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-    // On axial planes the cut coordinate is set exactly, so rounding cannot leave the new corner
-    // off the plane.
-    if (p.axis >= 0) set_coord(m, p.axis, p.d * p.n[p.axis]);
-    front.push_back(m);
-    back.push_back(m);
-  }
-  // A side that only touches the plane, at a corner or an edge, has fewer than three corners and
-  // is dropped.
-  if (front.size() < 3) front.clear();
-  if (back.size() < 3) back.clear();
+  const corner_sides c = classify(w, p);
+  // Both parts are made before either output is written, so w may itself be front or back.
+  mapc_winding in_front = kept_part(w, p, c, 1);
+  mapc_winding behind = kept_part(w, p, c, -1);
+  front = std::move(in_front);
+  back = std::move(behind);
 }
 
 mapc_winding mapc_winding_clip(const mapc_winding& w, const mapc_plane& p, bool keep_front) {
-  mapc_winding f, b;
-  mapc_winding_split(w, p, f, b);
-  return keep_front ? f : b;
+  return kept_part(w, p, classify(w, p), keep_front ? 1 : -1);
 }
 
 double mapc_winding_area(const mapc_winding& w) {
